The start-up session restore forgets what it learned when it has to try again. If the backend hands back a new refresh token, saving it fails and the login then fails too, the next attempt returns to the old stored token, which may no longer be accepted. The restore also goes on after a sign-in or sign-out has overtaken it: it can still log this device in at the backend, or wait out a retry delay for nothing.

Retries should continue with the newest token and try a failed save again once the token has been renewed. An overtaken restore should stop at its next step, without a backend login, and the activity log should record that.

The restore is a loop around `restoreOnce`, and each call starts from nothing. It loads the refresh token from the secret store, exchanges it through `refreshIDToken`, saves a renewed token if one came back, and calls `loginUser`. The only thing that passes from one attempt to the next is `startGeneration`. That is enough when a retry follows a failed refresh, because nothing had been learned by then. It is not enough when the refresh succeeded and the login did not.

The renewed token lives in the local variable `refreshToken`. The present comment says that the session uses it even if saving fails, and that holds as long as the same attempt also completes the login. If `loginUser` fails with anything other than a credential refusal, the function returns `attempt::retry` and the local variable is gone. The next attempt then takes whatever the store holds.

Suppose the store holds "refresh-old", the refresh answers with "refresh-new", the save fails and the login times out. Today the second attempt loads "refresh-old" again and sends that. If the backend no longer accepts it and says so with a credential error, `isCredentialRefusal` is true, the stored token is deleted and the restore is over. The owner has to sign in through the browser, although the process held a newer token a few seconds earlier. With the new lines the second attempt sends "refresh-new".

The second weakness concerns the generation. The save and the deletions are already guarded through `isGeneration`, and `writeLogin` receives `startGeneration`, so a stale restore never changes the state or the stored token. The `loginUser` call in between has no such guard. According to its declaration, that call makes this device the holder of the account's session, so it has an effect on the backend whatever the local state says later.

Take a sign-out that arrives while `refreshIDToken` is waiting for its answer. Today the save is skipped, but `loginUser` still runs and claims the session for a machine whose user has just signed out. Only then does `writeLogin` decline to write. With the new lines the generation in the `device` snapshot differs from the one the restore began under, so the attempt returns before the login is sent. The same check covers a browser sign-in that lands during the refresh, possibly to a different account.

A smaller symptom has the same cause. If the refresh fails for a network reason after the session has changed, `restoreOnce` still answers `attempt::retry`. The loop then logs that the restore will retry, sleeps, and only afterwards notices that the generation has moved on. The first delay is 5 seconds, but the delay grows to 5 minutes, so the log can promise a retry that never comes while the worker sleeps for no purpose.

I want to solve both with one small record, `restoreProgress`, which `restoreSession` owns and passes to every attempt. It holds the starting generation, the newest refresh token and a flag saying that this token has not reached the store yet. The alternative of a further retry around the save alone would not help, because a store that stays unavailable would still send the next attempt back to the old token. The token has to be remembered in memory whatever the store does.

I also considered carrying the ID token along, so that a retry after a failed login could go straight to `loginUser`. I decide against it. `fbAuthResponse` has no expiry member, and with delays of up to 5 minutes a long outage could outlast an ID token. A refused ID token may count as a credential refusal, which would delete a perfectly good refresh token. Renewing the ID token on each attempt costs one request and avoids that trap.

With the token kept in the record, the secret store is read only on the first attempt. That is safe because the two events that would replace or remove the stored token for another session, a sign-in and a sign-out, also change the generation, and the restore stops for those. It also removes a needless way to fail: today a store that becomes unreadable between two attempts ends the restore, even though the token had already been read.

The `unsaved` flag is needed because comparing tokens no longer tells whether a save is due. On a second attempt the backend may simply answer with the "refresh-new" it was sent, so `renewed` equals the token in the record and a plain comparison would skip the save. With the flag set, `keepRenewedToken` tries again after each successful refresh until the store accepts the token. When the save is skipped because the generation has changed, `saveRefreshTokenIf` reports no error and the flag is cleared, which does no harm because the attempt ends at the next check.

The two failure branches for the refresh and the login do the same thing today: log, decide between retry and refusal, and delete the token under the guard. I put that decision into `afterFailure`, because both branches now need the same additional check. The order matters there. The failure is logged first, then the generation is compared, and only a restore that is still current may ask for a retry or delete anything. The deletion keeps its own condition, since a sign-in can still arrive between my check and the store call. The prefixes "refresh token failed: " and "auto login failed: " stay as they are.

An overtaken restore needs an outcome of its own, because `restoreSession` cannot work this out afterwards: a successful login also moves the generation. So `attempt` gets a `superseded` value, returned after the token has been loaded, after a failed call, before the login, and when `writeLogin` writes nothing. The loop sets the same value when the session has changed during the sleep. `restoreSession` then writes one line to the activity log, which explains an ending that is silent today. The final panel refresh still runs on every way out, so the restoring text does not stay behind.

One window remains by nature: a sign-out that arrives while `loginUser` itself is in flight cannot recall the request. In that case the guarded write still refuses the result, as it does now, and the outcome is reported as superseded. The delays and the sleep on `state.clock` do not change, so an overtaken restore that is already asleep still wakes at the end of its delay.

For tests, I would use a secret store whose first save fails and a backend whose first login answer is a server error, then check that the second refresh request carries "refresh-new" and that the store ends up holding it. A second case should sign out while the refresh is being answered and check that no login request arrives and that the state stays signed out. A third should make the refresh fail after a sign-out and check that the restore returns without any sleep on the fake clock. The existing rules, deletion on a credential refusal and retries on other failures, deserve a check next to these, because both now pass through `afterFailure`.

@@ -3,13 +3,16 @@
  * generation. Slow work (token refresh, backend login, secret-store writes) captures the
  * generation it began under and writes only while that generation is still current, so a sign-in
  * or sign-out made in the meantime wins. Ending a session always deletes the stored token and
- * stops keep-awake and the alarm.
+ * stops keep-awake and the alarm. The attempts of one restore share what they learned: a retry goes
+ * on with the newest refresh token, and a restore that a sign-in or sign-out has overtaken stops
+ * at its next check instead of logging in.
  */
 #include "app/session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "app/host_services.h"
 #include "app/last_error.h"
@@ -31,6 +34,7 @@
 std::atomic<bool> notRememberedShown{false};
 
 constexpr const char* sessionMovedLine = "session moved to another Mac; local session signed out";
+constexpr const char* restoreSupersededLine = "session restore dropped: signed in or out meanwhile";
 
 uint64_t currentGeneration(appState& state) { return state.session().generation; }
 
@@ -67,52 +71,88 @@
   return [&state, generation] { return currentGeneration(state) == generation; };
 }
 
-// One restore attempt's outcome.
-enum class attempt { done, retry };
-
-attempt restoreOnce(appState& state, firebaseClient& client, uint64_t startGeneration) {
+// One restore attempt's outcome: `done` when nothing is left to try (restored, refused or no token
+// to restore with), `superseded` when a sign-in or sign-out made meanwhile takes its place.
+enum class attempt { done, retry, superseded };
+
+// What a restore carries from one attempt to the next.
+struct restoreProgress {
+  // The generation the restore began under; it goes on only while this is the current one.
+  const uint64_t startGeneration;
+  // The newest refresh token known, empty until the secret store has been read. After a failed
+  // save it is newer than the stored one, so later attempts do not read the store again.
+  std::string refreshToken = {};
+  // Set while `refreshToken` came from the backend and has not reached the secret store.
+  bool unsaved = false;
+};
+
+bool isSuperseded(appState& state, const restoreProgress& progress) {
+  return currentGeneration(state) != progress.startGeneration;
+}
+
+// Makes sure `progress` has a refresh token, reading the secret store on the first attempt.
+// False when there is none to restore with.
+bool haveRefreshToken(restoreProgress& progress) {
+  if (!progress.refreshToken.empty()) return true;
   Result<std::string> loaded = loadRefreshToken();
   if (!loaded.ok()) {
     appendLogLine("load refresh token failed: " + loaded.err.text());
-    return attempt::done;
-  }
-  const std::string stored = loaded.value;
+    return false;
+  }
+  progress.refreshToken = std::move(loaded.value);
   // An empty stored token means nothing was remembered, so there is nothing to restore.
-  if (stored.empty()) return attempt::done;
+  return !progress.refreshToken.empty();
+}
+
+// The backend may hand back a new refresh token. The restore goes on with it even if saving
+// fails; a failed save is tried again after the next successful refresh.
+void keepRenewedToken(appState& state, restoreProgress& progress, const std::string& answered) {
+  const std::string renewed = trimmed(answered);
+  if (!renewed.empty() && renewed != progress.refreshToken) {
+    progress.refreshToken = renewed;
+    progress.unsaved = true;
+  }
+  if (!progress.unsaved) return;
+  if (Error err = saveRefreshTokenIf(progress.refreshToken, isGeneration(state, progress.startGeneration))) {
+    appendLogLine("save refreshed token failed: " + err.text());
+    return;
+  }
+  progress.unsaved = false;
+}
+
+// Logs a failed backend call and decides how the restore goes on.
+attempt afterFailure(appState& state, const restoreProgress& progress, const std::string& context,
+                     const Error& err) {
+  appendLogLine(context + err.text());
+  if (isSuperseded(state, progress)) return attempt::superseded;
+  if (!isCredentialRefusal(err)) return attempt::retry;
+  // Deleted only if no newer sign-in or sign-out happened, so it never removes the token of a
+  // session started in the meantime.
+  deleteRefreshTokenIf(isGeneration(state, progress.startGeneration));
+  return attempt::done;
+}
+
+attempt restoreOnce(appState& state, firebaseClient& client, restoreProgress& progress) {
+  if (!haveRefreshToken(progress)) return attempt::done;
+  // The secret store may have kept us waiting, for instance to be unlocked.
+  if (isSuperseded(state, progress)) return attempt::superseded;
 
   // Only a backend that refuses the token proves it is no good; a network that is not
   // up yet must not sign the owner out.
-  Result<fbAuthResponse> fresh = client.refreshIDToken(stored);
-  if (!fresh.ok()) {
-    appendLogLine("refresh token failed: " + fresh.err.text());
-    if (!isCredentialRefusal(fresh.err)) return attempt::retry;
-    // Deleted only if no newer sign-in or sign-out happened, so it never removes the token of a
-    // session started in the meantime.
-    deleteRefreshTokenIf(isGeneration(state, startGeneration));
-    return attempt::done;
-  }
-  std::string refreshToken = stored;
-  const std::string renewed = trimmed(fresh.value.refreshToken);
-  // The backend may hand back a new refresh token. It is saved only when it differs, and the
-  // session uses it even if saving fails.
-  if (!renewed.empty() && renewed != stored) {
-    refreshToken = renewed;
-    if (Error err = saveRefreshTokenIf(renewed, isGeneration(state, startGeneration))) {
-      appendLogLine("save refreshed token failed: " + err.text());
-    }
-  }
+  Result<fbAuthResponse> fresh = client.refreshIDToken(progress.refreshToken);
+  if (!fresh.ok()) return afterFailure(state, progress, "refresh token failed: ", fresh.err);
+  keepRenewedToken(state, progress, fresh.value.refreshToken);
 
   const sessionSnapshot device = state.session();
+  // loginUser makes this device the holder of the account's session, so a restore that was
+  // overtaken while it renewed its token must not call it.
+  if (device.generation != progress.startGeneration) return attempt::superseded;
   Result<loginUserResponse> login = client.loginUser(fresh.value.idToken, device.deviceID, device.deviceName);
-  if (!login.ok()) {
-    appendLogLine("auto login failed: " + login.err.text());
-    if (!isCredentialRefusal(login.err)) return attempt::retry;
-    deleteRefreshTokenIf(isGeneration(state, startGeneration));
-    return attempt::done;
-  }
+  if (!login.ok()) return afterFailure(state, progress, "auto login failed: ", login.err);
   // A sign-in or sign-out while this ran is the user's newer word.
-  writeLogin(state, login.value, fresh.value.idToken, refreshToken, startGeneration);
-  return attempt::done;
+  const std::optional<uint64_t> written = writeLogin(state, login.value, fresh.value.idToken,
+                                                     progress.refreshToken, progress.startGeneration);
+  return written ? attempt::done : attempt::superseded;
 }
 
 }  // namespace
@@ -152,17 +192,23 @@
 
 void restoreSession(appState& state, firebaseClient& client) {
   updatePopoverFromState(state, restoringSessionMessage);
-  const uint64_t startGeneration = currentGeneration(state);
+  restoreProgress progress{.startGeneration = currentGeneration(state)};
   // Backoff: with a first delay d the waits are d, 2d, 4d and so on, capped at
   // restoreMaxRetryDelay. Only failures that are not credential refusals loop.
   std::chrono::seconds delay = restoreFirstRetryDelay;
-  while (restoreOnce(state, client, startGeneration) == attempt::retry) {
+  attempt outcome = restoreOnce(state, client, progress);
+  while (outcome == attempt::retry) {
     appendLogLine("session restore will retry in " + std::to_string(delay.count()) + "s");
     state.clock->sleepFor(delay);
     delay = std::min<std::chrono::seconds>(delay * 2, restoreMaxRetryDelay);
-    if (currentGeneration(state) != startGeneration) break;  // signed in or out meanwhile
+    if (isSuperseded(state, progress)) {
+      outcome = attempt::superseded;
+      break;
+    }
     updatePopoverFromState(state, restoringSessionMessage);
-  }
+    outcome = restoreOnce(state, client, progress);
+  }
+  if (outcome == attempt::superseded) appendLogLine(restoreSupersededLine);
   // Reached on every exit (success, refusal, an unreadable store or a session change), so the
   // restoring text never stays behind.
   updatePopoverFromState(state, "");
